OvalPath misbehaves at the limits of its range. DistanceOf can return the full lap length for a position just behind the start of the front straight, although At wraps that distance to 0. SurfacePoint carries an inward offset larger than the bend radius across the infield, onto the other side of the oval. Nothing catches a NaN or infinite distance, and a NaN or infinite height spoils OffsetOf. Distances should stay below one lap, with unusable ones counting as the start. Inward points should stop at the middle of the infield, and height should not affect offsets. Ordinary inputs must keep their results.

OvalPath maps in two directions, and the two should agree on what a valid distance and a valid offset are. At wraps its argument with Repeat, which promises a value in [0, length). DistanceOf makes no such promise for its own result, and SurfacePoint accepts any offset. For ordinary places on the track this does not matter, but at the limits of each range the two directions stop being inverses of each other.

The first case is the end of the lap. For a position below z = -half, DistanceOf takes a negative atan2 angle and adds 2 * PI to it. If the position is only just below the bend centre and x is positive, the angle is so small that the float sum rounds to exactly 2 * PI. The last return then computes a whole lap instead of a distance just short of one.

Take straights of 80 and a radius of 38, and the position (38, 0, -40.000004), whose z is the next float below -40. The angle is about -1e-7, and adding it to 6.2831855 leaves 6.2831855. DistanceOf therefore returns about 398.761, which is the value of Length(), while z = -40 exactly gives 0. With the result wrapped, both positions give 0. Code that divides the distance into steps or compares it with Length() can then rely on a value below one lap.

The second case is the infield. SurfacePoint multiplies the outward vector by whatever offset it gets. The middle of the infield lies exactly one bend radius inside the centre line: it is the line x = 0 between the straights and the bend centre in a bend. An offset below -radius_ passes that middle and comes out on the opposite side, where the point no longer belongs to the distance that was asked for.

With the same numbers, distance 40 is the point (38, 0, 0) on the front straight, and an offset of -50 gives x = -12. DistanceOf places that point on the back straight at about 239.38, and OffsetOf answers -26. If the offset stops at -38, the point has x = 0, DistanceOf returns 40 and OffsetOf returns -38. The caller still does not get the impossible 50 metres, but the point stays at the distance it asked for.

I prefer stopping at the middle to wrapping the offset or rejecting it. SurfacePoint returns a plain Vec3 and has no way to report failure, and the middle is the furthest inward place that this stretch of track can claim. The height has to use the same limited offset as the sideways move, because otherwise the point and its elevation would describe different places. Offsets at or above -radius_, which include everything on a normal track, pass through unchanged.

Mathf::Max looks like the obvious way to write that limit, but its comparison is false for NaN, so it would turn a NaN offset into -radius_ and present it as a real place. A direct comparison with -radius_ leaves NaN alone. I want that difference: a bad offset should stay visible in the point, whereas a merely excessive one has a sensible nearest answer.

The third case is a distance that is not a number at all. At passes its argument straight to Repeat, and NaN or infinity probably comes out as NaN, which then spreads through the sample's point, tangent and outward vector. The engine already has a convention for this: RoundToInt gives 0 for NaN, and Normalized turns a NaN magnitude into Zero(). Counting a non-finite distance as 0, the start of the front straight, follows the same convention. A small function in an unnamed namespace can do this and call Repeat, so the header stays as it is.

DistanceOf can also produce such a value itself, since a NaN z fails both range checks and reaches atan2. It has four separate returns today, and guarding only one of them would leave the next reader to work out why the others are safe. I therefore let the branches set one variable and leave through a single wrapped return. The formulas stay the same, and a value already inside the lap should come back from Repeat as it went in, just as At already relies on.

OffsetOf still needs care, because it passes DistanceOf's answer to At. When x or z is NaN, the sample is now a usable one, but the subtraction keeps the NaN, so the offset is still NaN. That is right: a broken car position should not look as if it were on the centre line. Height is different. The comment says that it has no effect, yet an infinite or NaN y multiplied by the zero in outward.y gives NaN. Using just the x and z products makes the comment true and leaves finite offsets as they are.

Callers should notice nothing in normal use. The scripted driver stores DistanceOf results and asks for SurfacePoint at a distance ahead, and At already wraps that sum. The track tests compare DistanceOf and OffsetOf with the inputs of SurfacePoint to within 1e-2, and positions on the track follow the same formulas as before. Any caller that deliberately reaches across the infield with an offset beyond the radius would see a change; I think that is unlikely, but it is worth checking the code that places scenery.

Tests should pin down each limit with the 80 and 38 oval. The position one float below z = -40 should give a distance of at least 0 and less than Length(). SurfacePoint(40, -50) should equal SurfacePoint(40, -38), and At with NaN or infinity should match At(0). OffsetOf should give the same answer for an infinite height as for height 0. One trap is the back straight: a point stopped at x = 0 is equally near both straights, and DistanceOf picks the front one there, so a round trip of the distance should not be expected.

@@ -4,7 +4,9 @@
  * four pieces in racing order: front straight, far bend, back straight, near bend. SurfacePoint
  * builds on it by moving sideways and lifting the point onto the bank. DistanceOf runs the same
  * four pieces backwards and OffsetOf feeds its answer to At, so a change to the order or origin of
- * the pieces must be made in both directions.
+ * the pieces must be made in both directions. Both keep to one lap: a distance is wrapped into
+ * [0, Length()) before At uses it and before DistanceOf returns it, and SurfacePoint goes no
+ * further inwards than the middle of the infield.
  */
 #include "content/tracks/oval_path.h"
 
@@ -17,6 +19,25 @@
 
 using eng::Vec3;
 using eng::Mathf::PI;
+
+namespace {
+
+// The distance wrapped into [0, lap). NaN and the infinities name no place on the lap, so they
+// count as its start.
+float WrapToLap(float distance, float lap) {
+    if (!std::isfinite(distance)) return 0;
+    return eng::Mathf::Repeat(distance, lap);
+}
+
+// The offset, stopped at the middle of the infield. That lies one bend radius inside the centre
+// line everywhere: the line x = 0 between the straights, the bend centre in a bend.
+float StopAtMiddle(float offset, float radius) {
+    // Mathf::Max would turn a NaN offset into -radius and so pass it off as a real place; this
+    // comparison leaves it NaN.
+    return offset < -radius ? -radius : offset;
+}
+
+}  // namespace
 
 OvalPath::OvalPath(const OvalTrackData& data)
     : straight_(data.straightLength),
@@ -31,8 +52,9 @@
 
 OvalPath::Sample OvalPath::At(float distance) const {
     // With straights of 80 and a radius of 38 the lap is about 398.8, so -10 becomes 388.8, near
-    // the end of the last bend. Banking relies on this wrapped value.
-    const float s = eng::Mathf::Repeat(distance, Length());
+    // the end of the last bend. A NaN or infinite distance becomes 0. Banking relies on this
+    // wrapped value.
+    const float s = WrapToLap(distance, Length());
     const float bend = PI * radius_;
     const float half = straight_ / 2;
     Sample out;
@@ -67,8 +89,11 @@
 
 Vec3 OvalPath::SurfacePoint(float distance, float offset) const {
     const Sample sample = At(distance);
-    Vec3 p = sample.point + sample.outward * offset;
-    p.y = SurfaceHeight(sample.banking, offset);
+    // With a radius of 38, an offset of -50 from the front straight would reach x = -12, which
+    // belongs to the back straight. It stops at x = 0 instead.
+    const float lateral = StopAtMiddle(offset, radius_);
+    Vec3 p = sample.point + sample.outward * lateral;
+    p.y = SurfaceHeight(sample.banking, lateral);
     return p;
 }
 
@@ -77,25 +102,33 @@
     const float bend = PI * radius_;
     // Between the bend centres the sign of x alone picks the straight; beyond them the angle round
     // the nearer centre counts.
+    float along = 0;
     if (position.z >= -half && position.z <= half) {
-        if (position.x >= 0) return position.z + half;
-        return straight_ + bend + (half - position.z);
+        along = position.x >= 0 ? position.z + half : straight_ + bend + (half - position.z);
+    } else if (position.z > half) {
+        const float phi = std::atan2(position.z - half, position.x);
+        along = straight_ + phi * radius_;
+    } else {
+        // Below this centre atan2 gives a negative angle, while At counts this bend from PI to
+        // 2 PI, so a full turn is added. Straight below the centre, -PI/2 becomes 3 PI/2, halfway
+        // round.
+        float phi = std::atan2(position.z + half, position.x);
+        if (phi < 0) phi += 2 * PI;
+        along = 2 * straight_ + bend + (phi - PI) * radius_;
     }
-    if (position.z > half) {
-        const float phi = std::atan2(position.z - half, position.x);
-        return straight_ + phi * radius_;
-    }
-    // Below this centre atan2 gives a negative angle, while At counts this bend from PI to 2 PI,
-    // so a full turn is added. Straight below the centre, -PI/2 becomes 3 PI/2, halfway round.
-    float phi = std::atan2(position.z + half, position.x);
-    if (phi < 0) phi += 2 * PI;
-    return 2 * straight_ + bend + (phi - PI) * radius_;
+    // Just short of the front straight the angle is so near 0 that adding 2 PI rounds to 2 PI
+    // itself. That makes a whole lap, which At counts as 0, so it is returned as 0 here too. A NaN
+    // coordinate can make the sum NaN, which also becomes 0.
+    return WrapToLap(along, Length());
 }
 
 float OvalPath::OffsetOf(Vec3 position) const {
     const Sample sample = At(DistanceOf(position));
-    // The outward vector is horizontal, so the height of the position has no effect.
-    return Vec3::Dot(position - sample.point, sample.outward);
+    // The outward vector is horizontal, so the height of the position has no effect. It is left out
+    // of the sum because an infinite or NaN height times outward.y, which is 0, would give NaN. A
+    // NaN in x or z still shows in the result.
+    const Vec3 away = position - sample.point;
+    return away.x * sample.outward.x + away.z * sample.outward.z;
 }
 
 float OvalPath::Banking(float distance) const {
